When a contact page cannot be read, the failure text does not say enough to find the cause. Malformed JSON should be reported with the parser's reason and position, and an unreadable BaseResponse.Ret with what was found there. Keep the existing step prefixes and ret values.

ReadContactPage has two early exits that throw away what it has just learned. The first calls QJsonDocument::fromJson without asking for the parse error, so a page cut off in transit and a valid JSON array both give "解析列表失败.(1):not a JSON object". The second converts BaseResponse.Ret to an int and, when that fails, sets ret to -1 and names only the field. Since -1 replaces the value, nothing in the result tells a missing Ret from one that holds odd text.

I keep both texts as they stand and append the detail to them. Code that looks at the step number or the start of failure then still works, and the result needs no new field. For the first step, QJsonParseError already carries a reason and an offset. The offset refers to the output of page.toUtf8(), so I call it a byte position, because it differs from the QString index once a Chinese nickname comes before the fault. For the second step, I hold the text from JsonText in a local before converting it. Quoting the page itself would be simpler, but a contact page holds personal data and can be large, so I quote just the Ret value, cut to 32 characters.

Some inputs need care. The page "[1,2]" parses without error but is no object, so it keeps the present text with no suffix. With {"BaseResponse":{"Ret":"abc"}} the failure is "解析列表失败.(2):BaseResponse.Ret" today and becomes "解析列表失败.(2):BaseResponse.Ret is no return code: abc". With {} the text from JsonText is empty, so the failure ends in "has no readable value". A number too large for int also fails the conversion, so the wording does not claim that the value is not a number.

Tests should pin down the unchanged prefixes and ret -1 in both exits, the missing suffix for "[1,2]", and the two Ret texts. For malformed JSON, I would check that a suffix with a byte position is there, but not the reason's exact wording, which belongs to Qt. Any existing test that compares one of these failure texts as a whole still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 namespace tulvex {
@@ -54,9 +55,14 @@
 WebContactPage ReadContactPage(const QString& page)
 {
     WebContactPage p;
-    const QJsonDocument doc = QJsonDocument::fromJson(page.toUtf8());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(page.toUtf8(), &error);
     if (!doc.isObject()) {
         p.failure = QStringLiteral("解析列表失败.(1):") + QStringLiteral("not a JSON object");
+        // A page that parses but holds an array has no parse error to add. The offset counts
+        // UTF-8 bytes, not characters.
+        if (error.error != QJsonParseError::NoError)
+            p.failure += QStringLiteral(", %1 at byte %2").arg(error.errorString()).arg(error.offset);
         p.ret = -1;
         return p;
     }
@@ -64,9 +70,16 @@
     bool ok = false;
     // A Ret that is not a whole number ends the read with ret -1, so it cannot pass for a server
     // code.
-    p.ret = JsonText(o.value(QStringLiteral("BaseResponse")).toObject(), QStringLiteral("Ret")).toInt(&ok);
+    const QString retText =
+        JsonText(o.value(QStringLiteral("BaseResponse")).toObject(), QStringLiteral("Ret"));
+    p.ret = retText.toInt(&ok);
     if (!ok) {
         p.failure = QStringLiteral("解析列表失败.(2):BaseResponse.Ret");
+        // The -1 below hides what the reply held, so the text names it, cut to a short piece.
+        if (retText.isEmpty())
+            p.failure += QStringLiteral(" has no readable value");
+        else
+            p.failure += QStringLiteral(" is no return code: ") + retText.left(32);
         p.ret = -1;
         return p;
     }
